When an append to an outbox file fails partway, for example because the disk fills up, the caller gets false, but the bytes already accepted stay in the file. If just the newline is missing, the refused record can even be read back later. Two processes appending at once can also mix their records when a write is accepted in pieces. A failed append should leave the previous content as it was, and appends and reads should not see each other half done. File systems without locking must still accept records, and a leftover fragment should be logged.

WriteAll loops because write may accept fewer bytes than asked. If a later call fails, it returns false, and AppendJsonLine logs "cannot be written" and returns false as well. Neither of them does anything about the bytes that earlier calls already put into the file. The result says that the record was not written, while the file holds part of it.

Take a file that contains {"n":1} and a newline, which is 8 bytes, and append {"n":3}, also 8 bytes with its newline. If the file may grow to 12 bytes only, the first write accepts 4 bytes and the second fails. Today the file stays at 12 bytes and ends in {"n". The next append closes that fragment with a newline, so the damage is contained, but a junk line remains for good.

A limit of 15 bytes is worse. Then 7 bytes are accepted and just the newline is missing, so the tail is the complete text {"n":3}. The read loop uses std::getline, which also delivers a last line without a newline, so the record would be returned although the append reported false. A caller that retries after false would store the record twice.

The second weakness is the gap between looking at the last byte and finishing the write. The present comment relies on one write with O_APPEND, but the loop exists precisely because one write may not be enough. Suppose writer A gets {"n" accepted and writer B then appends {"n":4}. B sees an unfinished line, puts a newline in front and writes its record, after which A continues with :3} and its own newline. A's record is now split over two lines, and A still returns true.

The direct remedy for the first problem is to remember the size of the file before the write and to truncate back to it on failure. That is safe only if nobody else has appended in the meantime, because otherwise the truncation would remove a record that another process has successfully stored. So the truncation needs a lock, and the same lock also closes the gap between writers A and B.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two threads of one process that each open the file exclude each other, and closing some unrelated descriptor for the same file does not release it. It also fits FileDescriptor, whose destructor closes the descriptor and thereby drops the lock on each return path. Writing to a temporary file and renaming it would avoid torn lines too, but it would copy the whole outbox for each record.

The lock has to be taken before the size is read, since that size serves both the check of the last byte and the truncation. EndsInsideALine therefore receives the size instead of seeking for itself. WriteAll now returns the number of bytes accepted, because the caller must know whether there is anything to take back. In the 12-byte example it returns 4, TakeBack finds the file at 8 plus 4 bytes and truncates it to 8. In the 15-byte example it returns 7, and the result is the same 8 bytes.

When the file already ends in a torn line from a crash, the new record gets a newline in front, as it does now. If that append fails, the newline is among the bytes taken back, so the file ends in the same torn line as before. The next append sees this and closes the line again. A file that the failed append has just created remains, but it is empty.

The lock is advisory, so a program that does not take it can still write in between. TakeBack therefore compares the current size with the start plus the accepted bytes, and it leaves the file alone if they differ. This does not make such a program safe, as it could still write between the comparison and ftruncate, but it avoids the obvious case of cutting off a foreign record. If the initial lseek failed, the start is -1 and a file whose size still cannot be read fails the comparison as well.

Some file systems offer no flock. Refusing the record there would break appends that work today, so the append goes on without the lock. It then skips the truncation after a partial failure, because it cannot rule out another writer. Whenever a fragment does stay, a second error line says so, after the existing "cannot be written" message, whose text I keep. That message is built before TakeBack runs, so the later system calls cannot overwrite the errno it reports.

Reading needs a small change too. Without a lock, a reader could meet the first half of an append, or a fragment that is about to be taken back. A shared lock on a separate read-only descriptor prevents this while letting several readers proceed together. The std::ifstream stays as it is, and if the guard cannot be opened or locked, reading continues without it, so a missing file still gives an empty result. Appends wait while a long file is being read, which I accept because outbox records are small. The local analytics and attribution services append without looking at the result, so nothing changes in how they call this.

A test should set a file size limit of 12 bytes in a child process that ignores SIGXFSZ, append {"n":3} after {"n":1}, and expect false and a file of exactly 8 bytes. The 15-byte limit deserves the same check, because there a leftover would read back as a valid record. A third case should start from a torn line and expect its bytes to be unchanged after the failure. For the lock, a test can hold an exclusive flock on its own descriptor, start an append in a thread, and check that the file grows only after the release.

@@ -2,11 +2,13 @@
  * Appends single JSON records to a file and reads them back, treating the newline as the mark of a
  * complete record. The writer checks the file's last byte first and closes an unfinished line, so
  * damage stays within one record. The reader relies on that and drops just the lines that do not
- * parse.
+ * parse. Both hold an advisory lock on the file while they work, so neither meets a half-written
+ * record of another process, and an append that fails partway can take its bytes back.
  */
 #include "platform/sdk/json_lines.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +24,8 @@
 // Only the user reads what the local services keep.
 constexpr mode_t kOutboxMode = 0600;
 
-// Closes the descriptor on each return path of AppendJsonLine; a negative one, from a failed open,
-// is left alone.
+// Closes the descriptor on each return path, which also drops a lock taken through it; a negative
+// one, from a failed open, is left alone.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -38,23 +40,42 @@
     int fd_;
 };
 
+// Waits for the advisory lock on the whole file. False where the file system offers none; the
+// caller then goes on without it.
+bool LockOutbox(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // An empty file, or one whose size or last byte cannot be read, counts as ending cleanly.
-bool EndsInsideALine(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+bool EndsInsideALine(int fd, off_t size) {
     if (size <= 0) return false;
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from done. An interrupted call is
-// retried; a result of zero gives up rather than spin.
-bool WriteAll(int fd, const std::string& bytes) {
+// retried; a result of zero gives up rather than spin. Returns the bytes accepted, which are fewer
+// than given when the write failed.
+size_t WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to start after a failed write. A file that has not grown by exactly the bytes
+// written holds something from a program that ignores the lock, and is left alone.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -79,11 +100,19 @@
         Log::Error("Outbox " + file.string() + " cannot be opened: " + std::strerror(errno));
         return false;
     }
+    // Held from the look at the last byte until the descriptor closes, so no other append lands in
+    // between, even when the line is accepted in pieces.
+    const bool locked = LockOutbox(fd.get(), LOCK_EX);
+    const off_t start = ::lseek(fd.get(), 0, SEEK_END);
     // A line torn by an earlier crash is closed first, so this one starts on its own line.
-    if (EndsInsideALine(fd.get())) line.insert(line.begin(), '\n');
-    // One write of the whole line: O_APPEND keeps it in one piece at the end.
-    if (!WriteAll(fd.get(), line)) {
+    if (EndsInsideALine(fd.get(), start)) line.insert(line.begin(), '\n');
+    const size_t written = WriteAll(fd.get(), line);
+    if (written < line.size()) {
         Log::Error("Outbox " + file.string() + " cannot be written: " + std::strerror(errno));
+        // Without the lock, cutting the file could take another writer's record along.
+        if (written > 0 && !(locked && TakeBack(fd.get(), start, written))) {
+            Log::Error("Outbox " + file.string() + ": a part of the failed record stays in it");
+        }
         return false;
     }
     return true;
@@ -91,6 +120,10 @@
 
 std::vector<nlohmann::ordered_json> ReadJsonLines(const std::filesystem::path& file) {
     std::vector<nlohmann::ordered_json> values;
+    // A shared lock lets readers run side by side but waits for an append under way. Reading goes
+    // on without it when the file cannot be opened or locked here.
+    const FileDescriptor guard(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (guard.get() >= 0) LockOutbox(guard.get(), LOCK_SH);
     std::ifstream in(file, std::ios::binary);
     std::string line;
     int number = 0;
